The hot path benchmarks put their call trees on a single activity channel, while real sessions have many threads. They therefore say nothing about a hot path that spans several channels, whether the load is shared evenly or one thread does most of the work. I want each of them (task pool, one part, reference build and the bare completion-order walk) to be measurable with the same activities spread over sixteen channels, evenly and unevenly, so that the figures compare directly with the one-channel ones. Existing benchmark names and workloads must stay. The results should also report the number of channels.

The three hot path benchmarks share the CallTrees fixture, and each declares its own `channels` array holding only channel 1. The fixture adds one channel, starts and stops each activity on channel 1, and builds its snapshot with a filter for channel 1. The completion-order walk also passes a literal 1. So none of the four figures says what happens when the analysed activities belong to several channels.

That matters because a hot path is one call tree per channel, and `HotPath::Create` takes a list of channels for that reason. The number of channels decides how many roots there are, how often the same chain of names is stored again under another root, and how the work can be divided. A million activities on one thread is only one shape of that input, and programs with a main thread and a pool of workers are common.

The main design question is what to hold constant. If each channel got its own trees starting at time zero, sixteen channels would finish in a sixteenth of the session time. The activities would then fall into fewer one-second buckets, and a difference in time could come from the buckets as easily as from the channels. I keep every tree at its present place, tree number times 1,000,000 ns, and change only the channel it runs on. The random name sequence advances in the same order too, so the session holds the same activities with the same names and times.

The cost of this choice is that trees on different channels do not overlap in time, as real threads would. I accept that, because trees are still built per channel and a controlled comparison is worth more here. The comment above the fixture says that the trees follow one another in time, so nobody should mistake the data for a recording of parallel threads.

An even spread alone would be too kind to the parallel build. With 4096 trees over sixteen channels, each channel gets 256 trees, or 65,280 activities, which is just under the default part size of 65,536 that `HotPath::Build` uses. A busy main thread beside fairly quiet workers is a different load. I therefore want a second spread in which three of every four trees go to the first channel and the fourth goes to the others in turn.

For 4096 trees the uneven spread gives channel 1 exactly 3072 trees, or 783,360 activities. The remaining 1024 trees are shared by fifteen channels, 68 or 69 each, which is at most 17,595 activities per channel. The total is still 1,044,480, so the even, uneven and one-channel cases of the same size can be read side by side.

Some concrete trees show the difference. Today tree 3 and tree 7 both run on channel 1, like every other tree. With the even spread over sixteen channels they go to channels 4 and 8. With the uneven spread, tree 3 is the first that leaves the main channel and goes to channel 2, tree 7 goes to channel 3, and trees 0 to 2 and 4 to 6 stay on channel 1. With only `kOneChannel` and `Spread::Even`, the index is always tree modulo 1, so all trees land on channel 1 as before.

The uneven rule takes a remainder by the number of channels minus one, so it needs at least two channels. The only places that ask for `Spread::Uneven` go through `ManyChannelTrees`, which always passes the sixteen. I state the requirement in the comment on `Spread` instead of adding a fallback that no benchmark would use.

The registered names deserve care, because people compare benchmark runs by name. A third argument on `TreeSizes` would rename every existing case, and the library does not let one benchmark mix cases with two and three arguments. I therefore move each timing loop into a function that takes the state and the trees, keep the existing benchmarks as thin callers with their present sizes, and register a many-channel benchmark beside each. The new ones use `ManyChannelSizes`, which has the same three sizes spread evenly and the two large ones spread unevenly.

The trees are built as an argument of that call, so they exist before the timing loop starts and live until it has returned. Setup stays outside the measured time, as it is now. The fixture holds a transfer manager that probably cannot be copied or moved, but returning a freshly constructed `CallTrees` from a small function needs neither in this version of the language, since the object is created directly in place.

The fixture keeps its channel list as an `ArrayProxy`, the type that the hot path functions already accept, and the timing functions read it from there. This way the channels in the snapshot and the channels analysed cannot drift apart. The proxy probably only points at the elements, so the two lists are constants at namespace scope and outlive every fixture. The filter starts from `FilterOf` with the first channel and gets the others appended, which leaves that helper and the benchmarks that show a single channel as they are.

The walk needs a little more than a new channel argument. It is described as the floor under the hot path's time, so for many channels it has to visit each of them within one iteration, with a single counter running across all the visits. I also give it the full set of many-channel sizes, so each many-channel hot path case has its own floor. The one-channel walk keeps its single size of 4096 random trees.

The node counts have to be read with the channels in mind. With repeated names there are three names per level over eight levels, so one channel has at most 9,840 distinct chains plus its root, or 9,841 nodes. Sixteen channels can reach sixteen times that, 157,456, because equal chains under different roots are separate nodes. That is a real property of the result, and it is one reason to show a channel count beside the `nodes` and `activities` counters. All four benchmarks set the last two counters through one function, so the existing ones gain a `channels` figure of 1.

The channel's name in the fixture changes from "Main" to "Thread 1", because the names are now generated from the channel numbers; it plays no part in the call trees. There is no test to write for a benchmark, but a few values are worth checking when it first runs. `activities` must be 1,044,480 for every case with 4096 trees and 16,320 for every case with 64. The task pool, one-part and reference builds should agree on `nodes` for the same arguments, in the many-channel cases as in the one-channel ones.

@@ -1,11 +1,13 @@
 // The read side of the session store: a snapshot build over the visible minute of a short and
 // of a long session, and the hot path of a million activities on the task pool beside the
-// same built in one part and the way it was first built.
+// same built in one part and the way it was first built, with the activities on one channel
+// and spread over sixteen.
 #include "viewer/data/HotPath.h"
 #include "viewer/data/ProfilerData.h"
 #include "viewer/data/ProfilerDataReader.h"
 #include "viewer/data/tests/HotPathReference.h"
 
+#include "kesh-core/ArrayProxy.h"
 #include "kesh-core/ProductInfo.h"
 #include "kesh-gfx/kesh-vkengine/TransferManagerMemory.h"
 
@@ -124,14 +126,28 @@
 }
 BENCHMARK(BM_HeapOfAMillionOpenActivities)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// One channel of full binary call trees eight levels deep (255 activities each) whose names
-// are drawn from 100 recurring activities: at random from all of them, or, when `repeated`,
-// from three per level, so that the tree stays small while every activity still merges.
+// The channels that call trees run on: a single one, or sixteen, like the threads of a program.
+constexpr uint16_t kOneChannel[] = {1};
+constexpr uint16_t kManyChannels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// How call trees are dealt out to their channels: to each in turn, or, for two channels or
+// more, three of every four to the first and the fourth to the others in turn, as a busy main
+// thread runs beside its workers.
+enum class Spread { Even, Uneven };
+
+// Full binary call trees eight levels deep (255 activities each) whose names are drawn from
+// 100 recurring activities: at random from all of them, or, when `repeated`, from three per
+// level, so that a channel's tree stays small while nearly every activity still merges. The
+// trees follow one another in time whatever channels they run on, so that sessions of equally
+// many trees hold the same activities at the same times and differ in their channels alone.
 struct CallTrees {
-    CallTrees(int trees, bool repeated) : store(ProfilerData::Create(folder.Store())) {
+    // The elements of `onChannels`, each channel once, must outlive the trees.
+    CallTrees(int trees, bool repeated, ArrayProxy<uint16_t const> onChannels, Spread spread)
+        : channels(onChannels), store(ProfilerData::Create(folder.Store())) {
         // The snapshot must hold every tree, however long its uploads take on a loaded machine.
         store->uploadBudget = Time::Max();
-        store->AddActivityChannel(1, "Main", 0);
+        for (uint16_t const channel : channels)
+            store->AddActivityChannel(channel, "Thread " + std::to_string(channel), 0);
         for (uint32_t name = 0; name < 100; ++name)
             store->AddRecurringActivity(name, "Function " + std::to_string(name), 0);
         uint64_t id = 0;
@@ -141,24 +157,33 @@
             return repeated ? static_cast<uint32_t>(level) * 3 + (random >> 16) % 3 : (random >> 16) % 100;
         };
         // A node at `level` covers `width` ns from `start`; below level 7 it has two children.
-        auto emit = [&](auto& self, int level, int64_t start, int64_t width) -> void {
+        auto emit = [&](auto& self, uint16_t channel, int level, int64_t start, int64_t width) -> void {
             uint64_t const activity = ++id;
-            store->ActivityStarted(1, activity, Time(start), nextName(level));
+            store->ActivityStarted(channel, activity, Time(start), nextName(level));
             if (level < 7) {
                 int64_t const half = width / 2;
-                self(self, level + 1, start + 1, half - 2);
-                self(self, level + 1, start + half, half - 2);
+                self(self, channel, level + 1, start + 1, half - 2);
+                self(self, channel, level + 1, start + half, half - 2);
             }
-            store->ActivityStopped(1, activity, Time(start + width));
+            store->ActivityStopped(channel, activity, Time(start + width));
+        };
+        auto channelOf = [&](size_t tree) -> uint16_t {
+            if (spread == Spread::Even)
+                return channels[tree % channels.size()];
+            return tree % 4 != 3 ? channels[0] : channels[1 + tree / 4 % (channels.size() - 1)];
         };
         for (int tree = 0; tree < trees; ++tree)
-            emit(emit, 0, static_cast<int64_t>(tree) * 1'000'000, 900'000);
+            emit(emit, channelOf(static_cast<size_t>(tree)), 0, static_cast<int64_t>(tree) * 1'000'000, 900'000);
         end = static_cast<int64_t>(trees) * 1'000'000;
-        reader = store->CreateReadProxy(transfers, FilterOf(0, end, 1));
+        DataVisibilityFilter filter = FilterOf(0, end, channels[0]);
+        for (size_t i = 1; i < channels.size(); ++i)
+            filter.activityChannels.push_back(channels[i]);
+        reader = store->CreateReadProxy(transfers, filter);
         activities = id;
     }
 
     CacheFolder folder;
+    ArrayProxy<uint16_t const> channels;
     std::unique_ptr<ProfilerData> store;
     TransferManagerMemory transfers;
     ProfilerDataReader reader;
@@ -176,56 +201,106 @@
         ->UseRealTime();
 }
 
+// The same sizes spread evenly over sixteen channels, and the large ones unevenly as well.
+void ManyChannelSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"trees", "repeated", "uneven"})
+        ->Args({64, 0, 0})
+        ->Args({1 << 12, 0, 0})
+        ->Args({1 << 12, 1, 0})
+        ->Args({1 << 12, 0, 1})
+        ->Args({1 << 12, 1, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The trees that a case of TreeSizes asks for.
+CallTrees OneChannelTrees(benchmark::State const& state) {
+    return CallTrees(static_cast<int>(state.range(0)), state.range(1) != 0, kOneChannel, Spread::Even);
+}
+
+// The trees that a case of ManyChannelSizes asks for.
+CallTrees ManyChannelTrees(benchmark::State const& state) {
+    return CallTrees(static_cast<int>(state.range(0)), state.range(1) != 0, kManyChannels,
+                     state.range(2) != 0 ? Spread::Uneven : Spread::Even);
+}
+
+// What a benchmark of call trees worked on, shown beside its time.
+void ReportInput(benchmark::State& state, CallTrees const& trees) {
+    state.counters["activities"] = static_cast<double>(trees.activities);
+    state.counters["channels"] = static_cast<double>(trees.channels.size());
+}
+
 // The hot path on the task pool, as the state controller asks for it. With range(1) the trees
 // repeat their names per level, so nearly every activity merges into a node met before (a
 // long session of the same calls); without it nearly every name is new. 4096 trees are
-// 1,044,480 activities.
-void BM_HotPathOfAMillionActivities(benchmark::State& state) {
-    CallTrees const trees(static_cast<int>(state.range(0)), state.range(1) != 0);
-    uint16_t const channels[] = {1};
-    for (auto _ : state) {
-        auto promise = HotPath::Create({Time(0), Time(trees.end)}, trees.reader, channels);
+// 1,044,480 activities, over however many channels.
+void TimeHotPathOnTaskPool(benchmark::State& state, CallTrees const& trees) {
+    for (auto _ : state) {
+        auto promise = HotPath::Create({Time(0), Time(trees.end)}, trees.reader, trees.channels);
         promise->done.WaitForTrigger();
         benchmark::DoNotOptimize(promise->result->get());
         state.counters["nodes"] = static_cast<double>((*promise->result)->nodes.size());
     }
-    state.counters["activities"] = static_cast<double>(trees.activities);
+    ReportInput(state, trees);
+}
+
+void BM_HotPathOfAMillionActivities(benchmark::State& state) {
+    TimeHotPathOnTaskPool(state, OneChannelTrees(state));
 }
 BENCHMARK(BM_HotPathOfAMillionActivities)->Apply(TreeSizes);
+
+void BM_HotPathOfManyChannels(benchmark::State& state) {
+    TimeHotPathOnTaskPool(state, ManyChannelTrees(state));
+}
+BENCHMARK(BM_HotPathOfManyChannels)->Apply(ManyChannelSizes);
 
 // The same hot path built in one part on the calling thread, as small spans are: what the
 // parts and the task pool save.
-void BM_HotPathInOnePart(benchmark::State& state) {
-    CallTrees const trees(static_cast<int>(state.range(0)), state.range(1) != 0);
-    uint16_t const channels[] = {1};
+void TimeHotPathInOnePart(benchmark::State& state, CallTrees const& trees) {
     for (auto _ : state) {
         std::shared_ptr<HotPath> const built =
-            HotPath::Build({Time(0), Time(trees.end)}, trees.reader, channels, std::numeric_limits<uint64_t>::max());
+            HotPath::Build({Time(0), Time(trees.end)}, trees.reader, trees.channels,
+                           std::numeric_limits<uint64_t>::max());
         benchmark::DoNotOptimize(built.get());
         state.counters["nodes"] = static_cast<double>(built->nodes.size());
     }
-    state.counters["activities"] = static_cast<double>(trees.activities);
+    ReportInput(state, trees);
+}
+
+void BM_HotPathInOnePart(benchmark::State& state) {
+    TimeHotPathInOnePart(state, OneChannelTrees(state));
 }
 BENCHMARK(BM_HotPathInOnePart)->Apply(TreeSizes);
+
+void BM_HotPathOfManyChannelsInOnePart(benchmark::State& state) {
+    TimeHotPathInOnePart(state, ManyChannelTrees(state));
+}
+BENCHMARK(BM_HotPathOfManyChannelsInOnePart)->Apply(ManyChannelSizes);
 
 // Not the viewer's hot path: the test's reference, the same trees built node by node with
 // sibling scans and subtree merges as the hot path was first written, on the calling thread.
-void BM_HotPathReferenceBuild(benchmark::State& state) {
-    CallTrees const trees(static_cast<int>(state.range(0)), state.range(1) != 0);
-    uint16_t const channels[] = {1};
-    for (auto _ : state) {
-        test::HotPathReference const reference({Time(0), Time(trees.end)}, trees.reader, channels);
+void TimeHotPathReference(benchmark::State& state, CallTrees const& trees) {
+    for (auto _ : state) {
+        test::HotPathReference const reference({Time(0), Time(trees.end)}, trees.reader, trees.channels);
         benchmark::DoNotOptimize(reference.nodes.data());
         state.counters["nodes"] = static_cast<double>(reference.nodes.size() - reference.freeList.size());
     }
-    state.counters["activities"] = static_cast<double>(trees.activities);
+    ReportInput(state, trees);
+}
+
+void BM_HotPathReferenceBuild(benchmark::State& state) {
+    TimeHotPathReference(state, OneChannelTrees(state));
 }
 BENCHMARK(BM_HotPathReferenceBuild)->Apply(TreeSizes);
 
-// The completion-order walk alone, with a visitor that only counts: the floor under the hot
-// path's time.
-void BM_CompletionOrderWalk(benchmark::State& state) {
-    CallTrees const trees(static_cast<int>(state.range(0)), false);
+void BM_HotPathReferenceBuildOfManyChannels(benchmark::State& state) {
+    TimeHotPathReference(state, ManyChannelTrees(state));
+}
+BENCHMARK(BM_HotPathReferenceBuildOfManyChannels)->Apply(ManyChannelSizes);
+
+// The completion-order walk alone, channel after channel, with a visitor that only counts:
+// the floor under the hot path's time.
+void TimeCompletionOrderWalk(benchmark::State& state, CallTrees const& trees) {
     struct Counter : ConstActivityVisitor {
         void VisitRecurringActivity(RecurringActivityValue const&) override { ++count; }
         void VisitActivity(ActivityValue const&) override { ++count; }
@@ -234,10 +309,20 @@
     };
     for (auto _ : state) {
         Counter counter;
-        trees.reader.VisitActivitiesInCompletionOrder({Time(0), Time(trees.end)}, 1, counter);
+        for (uint16_t const channel : trees.channels)
+            trees.reader.VisitActivitiesInCompletionOrder({Time(0), Time(trees.end)}, channel, counter);
         benchmark::DoNotOptimize(counter.count);
     }
-    state.counters["activities"] = static_cast<double>(trees.activities);
+    ReportInput(state, trees);
+}
+
+void BM_CompletionOrderWalkOfManyChannels(benchmark::State& state) {
+    TimeCompletionOrderWalk(state, ManyChannelTrees(state));
+}
+BENCHMARK(BM_CompletionOrderWalkOfManyChannels)->Apply(ManyChannelSizes);
+
+void BM_CompletionOrderWalk(benchmark::State& state) {
+    TimeCompletionOrderWalk(state, CallTrees(static_cast<int>(state.range(0)), false, kOneChannel, Spread::Even));
 }
 BENCHMARK(BM_CompletionOrderWalk)->Arg(1 << 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
